NetThroughput reports how many requests per second bare libcurl and the engine complete, and the ratio of the two rates, but nothing about how long a single request takes. With 16 requests in flight, a few very slow completions barely move the rate, although a player waiting on one call feels them. The benchmark should also report, for each client, the median, 99th-percentile and worst time from starting a request to seeing it complete, in milliseconds and over all iterations. Both clients must be timed between equivalent points. The existing counters should keep their names and meaning.

NetThroughput drives the same 1,000 GETs through two clients and keeps one number from each run, the elapsed seconds. `bareCurlSeconds` and `engineSeconds` both return `elapsed.count()`, the benchmark sums those into `bare` and `ours`, and it derives `bare_per_s`, `engine_per_s` and `engine_vs_bare`. Nothing records when an individual request starts or ends, so the spread of request times is lost before the counters are computed.

That matters because the rate is an aggregate over a window of 16. One request that stalls occupies one slot while the other fifteen keep turning over, so total time hardly changes. The engine client is the one where I most want to see this, since its completions are noticed by a per-frame poll and then delivered through a sequence and a callback.

I could approximate a mean latency from the figures that exist, because with a steady window it is roughly the window divided by the rate. That gives no tail, which is the part I am after. So each request needs its own start time and its own completion time, and the samples have to survive until the end of the benchmark.

The two clients must be timed between equivalent points, or the comparison misleads. In both, I read the clock as the first step of `start`, before the easy handle is created or the `WebRequest` is constructed, so request setup counts on both sides. The end point is the moment the client's user learns of the completion: for libcurl, when `curl_multi_info_read` returns a `CURLMSG_DONE` message, and for the engine, when the success callback runs.

libcurl can report a transfer's own duration through `CURLINFO_TOTAL_TIME_T`, and that would be less code on the bare side. I don't use it because the engine side has no matching figure at this level, and libcurl's number leaves out the delay before our loop picks the completion up. Reading `steady_clock` on both sides keeps one definition of latency.

On the bare side, the completion message identifies only the easy handle, so I need a way back from the handle to its start time. `CURLOPT_PRIVATE` exists for this: it stores a pointer that `CURLINFO_PRIVATE` returns later. A map keyed by handle would work too, but it adds hashing and allocation to the loop that serves as the baseline.

The pointer aims into a vector of start times, so that vector must not reallocate while transfers are outstanding. I reserve `kRequests` entries before the first start, and `start` runs only while `started` is below that count, so every `push_back` stays within the reserved storage and earlier pointers remain valid. `CURLINFO_PRIVATE` writes a `char*`, so I read it into one and cast it back to the time-point type, rather than passing a pointer of another type through the variadic call.

On the engine side, the start time can travel in the callback itself. The existing callback captures everything by reference, which works for `started`, `finished` and `start` because those locals live until the loop has seen every completion. The new start time is different: it is a local of the `start` lambda and is gone once that call returns. It therefore has to be captured by copy, and the comment about references needs a sentence saying so.

Both functions now have two results, a duration and a batch of samples. Returning a struct would make the benchmark merge vectors after each run, so I pass one accumulator per client by reference, and each run adds to it. Since the functions no longer return seconds, `bareCurlSeconds` and `engineSeconds` become `runBareCurl` and `runEngine`. They sit in the anonymous namespace, so nothing outside can call them by the old names.

Measurement should not disturb what it measures. Each function reserves room for another 1,000 samples before `begin` is read, so no reallocation falls inside the timed section. What remains is two clock reads and a `push_back` per request on each side, plus a second `push_back`, one option and one lookup on the bare side. In the bare loop, I take the sample before the handle is removed and cleaned up, so a request's own teardown is not charged to it.

For percentiles I use the nearest-rank definition with `std::nth_element`, which avoids a full sort and always reports a time that actually occurred. The benchmark is registered with 5 iterations, so each client pools 5,000 samples. The rank for 50 is (5000 × 50 + 99) / 100 = 2500, for 99 it is 4950, and for 100 it is 5000, the maximum. The function needs at least one sample, which 5 iterations of 1,000 requests guarantee.

Suppose the bare client takes 2 s in total and the engine 4 s over those 5 iterations. The present lines give 2,500 and 1,250 requests per second and a ratio of 0.5, and the new lines give exactly those too, because the formulas only read the sums from a different place. Now suppose 4,940 engine requests take 0.4 ms and 60 take 40 ms. Today that pattern is invisible in the counters, whereas afterwards `engine_p50_ms` reads 0.4 while `engine_p99_ms` and `engine_max_ms` both read 40. With only 50 slow requests, the 99th percentile falls back to 0.4 and just the maximum shows 40, which is why I report the maximum as well.

These numbers need one caveat where they are produced. The engine loop calls `frame()` back to back, with no pause between frames, so the engine latencies show the cost of the engine's path and not the wait for the next frame of a paced game. I put that in the comment above NetThroughput, so nobody reads them as in-game response times. The header comment also has to mention the new figures, since it currently says the benchmark reports only the rates and their ratio.

This is a benchmark run by hand, so I don't plan an automated test for it. What I would check on a run is that each client's median does not exceed its 99th percentile, which does not exceed its maximum, and that the median sits in the neighbourhood of 16 divided by that client's rate. If a median is far from that, the start or end point is probably being taken in the wrong place.

@@ -1,6 +1,7 @@
 // Web request benchmarks against a loopback server (run by hand: build/bench/net_bench).
 //   NetThroughput: 1,000 small GETs, 16 in flight, once through a bare libcurl multi loop and once
-//     through WebRequest on the engine's per-frame poll; reports both rates and their ratio.
+//     through WebRequest on the engine's per-frame poll; reports both rates and their ratio, and the
+//     median, 99th-percentile and worst latency of a request through each.
 //   NetPollWith50InFlight: the cost of the per-frame poll while 50 requests wait for an answer.
 #include "engine/core/Object.h"
 #include "net/WebRequest.h"
@@ -10,7 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +25,49 @@
 constexpr int kWindow = 16;
 
 using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What one client's runs add up to over all iterations.
+struct ClientTotals {
+    double seconds = 0;
+    // One entry per request: from just before it is built until its client reports it complete.
+    std::vector<double> latenciesMs;
+};
+
+double msSince(TimePoint begin) {
+    return Milliseconds(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed, so 100 gives the
+// largest. Reorders `values`, which must not be empty.
+double percentile(std::vector<double>& values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100; // counted from 1, rounded up
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+void reportLatencies(benchmark::State& state, const std::string& client, ClientTotals& totals) {
+    state.counters[client + "_p50_ms"] = percentile(totals.latenciesMs, 50);
+    state.counters[client + "_p99_ms"] = percentile(totals.latenciesMs, 99);
+    state.counters[client + "_max_ms"] = percentile(totals.latenciesMs, 100);
+}
 
 // Each request gets its own easy handle, but connections can still be reused, because the multi
 // handle holds the connection pool.
-double bareCurlSeconds(const std::string& url) {
+void runBareCurl(const std::string& url, ClientTotals& totals) {
     CURLM* multi = curl_multi_init();
+    // Both reserved here, so that nothing reallocates while the clock runs. The easy handles also
+    // point into startedAt, which must therefore never move.
+    totals.latenciesMs.reserve(totals.latenciesMs.size() + kRequests);
+    std::vector<TimePoint> startedAt;
+    startedAt.reserve(kRequests);
     int started = 0, finished = 0;
     auto start = [&] {
+        startedAt.push_back(std::chrono::steady_clock::now());
         CURL* easy = curl_easy_init();
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, &startedAt.back());
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         // Returning the full size tells libcurl the body was taken; without a callback it would go
         // to stdout. The unary plus makes the lambda a plain function pointer, which a variadic
@@ -45,6 +85,10 @@
         int queued = 0;
         while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
             if (m->msg != CURLMSG_DONE) continue;
+            // The pointer set as CURLOPT_PRIVATE; libcurl returns it as a char*.
+            char* sentAt = nullptr;
+            curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &sentAt);
+            totals.latenciesMs.push_back(msSince(*reinterpret_cast<const TimePoint*>(sentAt)));
             curl_multi_remove_handle(multi, m->easy_handle);
             curl_easy_cleanup(m->easy_handle);
             ++finished;
@@ -57,19 +101,23 @@
     // Read before the cleanup, so closing the pooled connections is not counted.
     const Seconds elapsed = std::chrono::steady_clock::now() - begin;
     curl_multi_cleanup(multi);
-    return elapsed.count();
+    totals.seconds += elapsed.count();
 }
 
-double engineSeconds(const std::string& url) {
+void runEngine(const std::string& url, ClientTotals& totals) {
     net_test::NetEngine e;
+    totals.latenciesMs.reserve(totals.latenciesMs.size() + kRequests);
     int started = 0, finished = 0;
     // A std::function, because the lambda has to name itself to start the next request from the
     // completion callback. The callbacks hold references to these locals, which is sound because
-    // the loop below waits until all 1,000 have run.
+    // the loop below waits until all 1,000 have run. sentAt is gone once start returns, so each
+    // callback keeps a copy of it.
     std::function<void()> start = [&] {
+        const TimePoint sentAt = std::chrono::steady_clock::now();
         ++started;
         quorzy::WebRequest(e.host(), std::nullopt, url, quorzy::RequestMethod::GET, quorzy::EncodeMethod::JSON,
-                           [&](const std::string&) {
+                           [&, sentAt](const std::string&) {
+                               totals.latenciesMs.push_back(msSince(sentAt));
                                ++finished;
                                if (started < kRequests) start();
                            },
@@ -79,26 +127,29 @@
     while (started < kWindow) start();
     while (finished < kRequests) e.headless().frame();
     const Seconds elapsed = std::chrono::steady_clock::now() - begin;
-    return elapsed.count();
+    totals.seconds += elapsed.count();
 }
 
-// Both clients run in turn in every iteration against the same server and URL, and their times are
-// summed.
+// Both clients run in turn in every iteration against the same server and URL; their times are summed
+// and their latencies pooled. The engine's frames run back to back here, so its latencies leave out
+// the wait for the next frame that a game running at a fixed frame rate adds.
 void NetThroughput(benchmark::State& state) {
     net_test::RecordingServer server;
     server.reply({200, R"({"success":true})"});
     const std::string url = server.url("/api/version/get");
-    double bare = 0, ours = 0;
+    ClientTotals bare, ours;
     for (auto _ : state) {
-        bare += bareCurlSeconds(url);
-        ours += engineSeconds(url);
+        runBareCurl(url, bare);
+        runEngine(url, ours);
     }
     const double n = static_cast<double>(state.iterations()) * kRequests;
-    state.counters["bare_per_s"] = n / bare;
-    state.counters["engine_per_s"] = n / ours;
+    state.counters["bare_per_s"] = n / bare.seconds;
+    state.counters["engine_per_s"] = n / ours.seconds;
     // Both send the same number of requests, so the inverse ratio of times is the ratio of rates:
     // 2 s bare against 4 s here gives 0.5, half the bare rate.
-    state.counters["engine_vs_bare"] = bare / ours;
+    state.counters["engine_vs_bare"] = bare.seconds / ours.seconds;
+    reportLatencies(state, "bare", bare);
+    reportLatencies(state, "engine", ours);
 }
 BENCHMARK(NetThroughput)->Unit(benchmark::kMillisecond)->Iterations(5);
 
